The tray copy tests stop as soon as a copy has failed. They confirm what a failure leaves alone, but none of them chooses the same entry again after the cause is gone. A form that stayed stuck after one bad read or one refused clipboard would therefore pass. Please cover recovery after a failed read, both with and without an earlier copy, a refused clipboard, a text that is too large and an overtaken read. The repeated choice should copy the text, move the bullet, beep once and bring up no further message.

The failure tests here share one shape: a choice goes wrong, and the assertions then check what stayed. The failed read ends on the form's text still being "first text", the refused clipboard on an empty message list, the too-large text on the bullet at position 0, and the overtaken read on a beep count of 1. Each test ends there, so what the form can still do after the failure goes unchecked.

That matters because a tray program runs for a long time and failures are often temporary. A file may be missing for a moment, or another program may hold the clipboard. The user's natural reaction is to choose the same entry again. If the first failure left something set in the form, that second choice could do nothing at all, and the present assertions would still hold, since a stuck form also leaves the clipboard and the bullet alone.

The form does carry state between choices. Form1 declares popupOpen_, rebuildPending_ and the shared entryText_, so a flag that an early return forgets to reset is a realistic regression. I have no reason to think the program has this fault today. The declarations hold no member that remembers a failure, so I expect a repeated choice to behave like any other copy. The purpose is to pin that down.

For the read failures I want one repair that fits all the parameters of FailedReadTest. Creating the missing file would help only one of them: it means nothing for an empty path, and a folder or a fifo would have to be replaced. Storing a new path for entry 2 works for each, because the path is taken from the store at the time of the choice. So the test adds "/notes/second.txt" holding "second text" and saves that path under TextSection(2).

This becomes a separate TEST_P, because the fixture's SetUp already leaves a known state with one beep made, so a second test costs little. Take the parameter "/notes/gone.txt". At present the test ends with the entry text "first text". In the new test the same failure comes first, then the repaired path, and the expected values are "second text" on the clipboard and in EntryText(), the bullet at position 1 and two beeps.

The message count needs care in that test. The failed read brings up one message, and the desktop's record of messages is never cleared, so the right expectation after the retry is still exactly 1. An assertion that the list is empty would be wrong, and no assertion would let a spurious second message pass. I also assert the count of 1 before the repair, so that the test cannot pass merely because the first read happened to succeed.

A failure before any copy deserves its own test, since there is no earlier bullet to move. The existing test for that start ends by checking that BulletPositions() is empty. The new one uses "/notes/late.txt", which does not exist at the first choice and is added before the second. The copy should then give "late text", a first bullet at position 0 and a single beep. Here the file itself is repaired and the store is left untouched, so the two read tests approach recovery from different sides.

For the refused clipboard I continue the existing test instead of repeating its preparation. It already stands at the right point, with the bullet still at position 0 and no message recorded. Setting clipboardFails back to false and choosing entry 2 again should put "B text" on the clipboard and move the bullet to position 1. The message list should stay empty, since neither the refusal nor the successful copy reports anything.

Beeps need a different treatment in that test and in the too-large one. Neither of them states how many beeps have been made when the failure is over, and I do not want to introduce a claim about the failure itself as a side effect. I therefore store desktop.beeps in beepsBefore just before the repeated choice and expect exactly one more afterwards. This checks that the recovered copy beeps, whatever the earlier choices did.

The too-large test runs for two steps, the read and the clipboard, and both should recover alike. Clearing readFailures and setting clipboardTooLarge to false removes either cause, and whichever of the two was not in force is simply unaffected. Where the test now ends with "first text" on the clipboard and the bullet at position 0, it goes on to expect "huge text" and position 1, with the message count still 1. A branch on the parameter would only make this harder to read.

The overtaken read is the case where leftover state seems most likely, because the program probably has to track which read is the latest. The test currently ends with "Beta text" in the form, the bullet at position 1 and one beep. After readFailures is cleared, choosing entry 1 should give "slow text", move the bullet back to position 0 and raise the count to 2. An absolute count is safe here, since the line just before fixes it at 1.

I leave the existing assertions as they are and in the same order, so no current check is weakened and the new expectations only follow them. The comment at the top of the file describes how the failure tests are built, so it should also mention that several of them go on to a second choice. No helper or include is needed, because the desktop's script members, the store and the fixture functions already provide everything these cases use.

@@ -4,6 +4,8 @@
  * may sound. The tests store their entries before Start(), which builds the menu from them, then
  * choose through the menu and look at what the desktop recorded. Many failure tests copy entry 1
  * first, so that a clipboard and bullet left alone can be told from ones that were never set.
+ * Several then take the cause of the failure away and choose again, since one failed copy must
+ * not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,25 @@
     EXPECT_EQ(Form().EntryText(), "first text");
 }
 
+// A new path in the store is the one repair that fits every case, the empty path and the folder
+// included.
+TEST_P(FailedReadTest, CopiesTheEntryOnceItsPathLeadsToATextFile) {
+    ChooseEntry(2);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+
+    desktop.AddFile("/notes/second.txt", "second text");
+    store.Save(settings::TextSection(2), settings::kPathKey, "/notes/second.txt");
+    ChooseEntry(2);
+
+    EXPECT_EQ(desktop.clipboard, "second text");
+    EXPECT_EQ(Form().EntryText(), "second text");
+    EXPECT_EQ(BulletPositions(), std::vector<int>{1});
+    // One beep comes from the copy in SetUp and one from the copy here.
+    EXPECT_EQ(desktop.beeps, 2);
+    // Still the message of the failed read alone.
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 // A path that leads to no file, be it missing, empty or a folder, gives "Path not found!". Where
 // something other than a folder is there but cannot be read as text, the message names it, with
 // the path in upper case.
@@ -181,6 +202,23 @@
     EXPECT_TRUE(BulletPositions().empty());
 }
 
+// The store stays as it is and the file turns up between the two choices: the second one gives the
+// menu its first bullet.
+TEST_F(TrayTest, FileThatAppearsAfterAFailedReadIsCopied) {
+    StoreEntries({{"Late", "/notes/late.txt"}});
+    Start();
+    ChooseEntry(1);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+
+    desktop.AddFile("/notes/late.txt", "late text");
+    ChooseEntry(1);
+
+    EXPECT_EQ(desktop.clipboard, "late text");
+    EXPECT_EQ(BulletPositions(), std::vector<int>{0});
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 TEST_F(TrayTest, EntryWithoutPathKeyReportsPathNotFound) {
     StoreEntriesWithFiles({"Alpha"});
     // The count goes up to 2 and the second section gets a name alone: the entry is listed in the
@@ -291,6 +329,16 @@
     // A refused text ends without a message, whereas a text that is too large is reported (see
     // TooLargeTest).
     EXPECT_TRUE(desktop.messages.empty());
+
+    // Once the clipboard takes text again, the same choice succeeds.
+    desktop.clipboardFails = false;
+    const int beepsBefore = desktop.beeps;
+    ChooseEntry(2);
+
+    EXPECT_EQ(desktop.clipboard, "B text");
+    EXPECT_EQ(BulletPositions(), std::vector<int>{1});
+    EXPECT_EQ(desktop.beeps, beepsBefore + 1);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // The entry text and the clipboard hold one copy of the text between them.
@@ -342,6 +390,17 @@
     EXPECT_EQ(desktop.messages[0].title, "Clipmaven");
     EXPECT_EQ(desktop.clipboard, "first text");
     EXPECT_EQ(BulletPositions(), std::vector<int>{0});
+
+    // With memory enough for both steps the same choice succeeds, without a second message.
+    desktop.readFailures.clear();
+    desktop.clipboardTooLarge = false;
+    const int beepsBefore = desktop.beeps;
+    ChooseEntry(2);
+
+    EXPECT_EQ(desktop.clipboard, "huge text");
+    EXPECT_EQ(BulletPositions(), std::vector<int>{1});
+    EXPECT_EQ(desktop.beeps, beepsBefore + 1);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Both steps must end in the same message and leave the same state.
@@ -376,6 +435,16 @@
     EXPECT_EQ(Form().EntryText(), "Beta text");
     EXPECT_EQ(BulletPositions(), std::vector<int>{1});
     EXPECT_EQ(desktop.beeps, 1);
+
+    // When nothing overtakes its read any more, entry 1 is copied like any other.
+    desktop.readFailures.clear();
+    ChooseEntry(1);
+
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.clipboard, "slow text");
+    EXPECT_EQ(Form().EntryText(), "slow text");
+    EXPECT_EQ(BulletPositions(), std::vector<int>{0});
+    EXPECT_EQ(desktop.beeps, 2);
 }
 
 TEST_F(TrayTest, EntryPathIsReadAtEveryCopy) {
